Reloading one part of a map's environment, either the weather or the sky, still interprets every known chunk in the file. The ambient entries are built and random waits are drawn for them, and then all of it is thrown away. Even a part number that means nothing gets this full treatment.

A reload should interpret only the chunks it is going to apply, and an unknown part should return true without parsing the file. A full read must give the same content and the same dropped-chunk count as today, using the same chunk rules as a reload.

Reload takes a file and a part number, where 0 means the weather and 1 means the sky together with the second weather manager. Before it looks at the part at all, it parses the bytes into a list and passes that list to ReadMapEnvContent. That function goes through every chunk type it knows: ambient, fog, scene scripts, weather, sky flag and sky record. For part 0, Reload then uses nothing but c.weather. For part 1 it uses the weather, the sky record and the glare table.

The wasted work is more than a few copies. The ambient reader builds an AmbientSound for each entry it counts, and the first wait of an entry comes from std::rand when its two bounds differ and the longest is above 0. A weather reload therefore advances the process-wide random sequence on behalf of sounds that nobody will play. Reload's own comment says that it leaves the ambient sounds alone, so reading them is a side effect that its contract gives no hint of.

Take a file whose ambient chunk is 152 bytes long and counts two entries, each with bounds of 2000 and 5000, and whose weather chunk names "rain". With part 0, the present lines build both ambient entries, draw two random numbers, stop the weather and start "rain.wcd". With the new lines, only the weather chunk is interpreted: the ambient list stays empty, std::rand is not called by the chunk readers, and the same stop is followed by the same start of "rain.wcd".

Part 2 shows the other half of the problem. Today the file is parsed, the full content is built, neither branch matches, and the function returns true. I want that answer to come first, so an unknown part returns true before Parse runs. The result for the caller is the same, and the function can then choose between two known parts without a silent third case.

The cause is the shape of ReadMapEnvContent. The knowledge of how a chunk becomes content sits in lambdas inside that one function, including which has-flag to set, so there is no way to ask for a single type. Reload has to take everything or write the rules a second time. The reading therefore needs to be divided by chunk type before Reload can be selective.

I give each chunk type a reader with one signature: it takes the bytes and the MapEnvContent, sets its own flag if it has one, and returns false when the chunk is unusable. A small switch maps a type to its reader, and ReadChunks runs the readers for a list of types. ReadMapEnvContent becomes the call that names all six types in the order used today, so a full read and a reload cannot drift apart in how they treat a chunk.

A cheaper idea would be a flag on ReadMapEnvContent that skips the ambient chunk. I reject it because that function is called from outside with just a list, the fuzz target among its callers, and because the flag would still leave Reload interpreting fog and scene scripts for nothing. Having Reload call ReadNameList and the sky reader directly would also work, but it would duplicate the item count rule and the glare rule, and those are exactly the rules that should exist once.

The temporaries in the present lambdas can go. ReadAmbientChunk makes its size checks before it writes the music number, so it can fill the real content directly, and I set hasAmbient only after those checks. ReadNameList promises that a failing chunk adds no names, so the scene scripts and the weather can be read straight into their members. The sky record already reads into c.sky directly today, and I keep that, with hasSkyRecord telling whether the record can be used.

The count of dropped chunks has to stay exact for a full read. A missing chunk is not counted, and neither is a sky record with an item count of 1, which is passed over. A chunk whose reader returns false is counted once. For example, an ambient chunk of 40 bytes that counts one entry has room for (40 - 36) / 58 = 0 entries, so it is refused: droppedChunks becomes 1 and hasAmbient stays false, under the present lines and the new ones alike.

In a partial read, droppedChunks covers only the requested types. That same broken ambient chunk no longer counts in a weather reload, which is harmless because Reload never looks at the number and does not hand the content to anyone. I would not publish a partial content through the existing function, since its callers may rely on a full count.

The two reload parts need different treatment of their weather manager, and I keep that difference. Part 0 always stops the first manager before it starts the names, so a file without a weather chunk leaves that manager stopped. Part 1 stops the second manager only when the file has no usable weather chunk, and otherwise starts the names on top of what runs. Giving each part its own function makes this visible without nesting it in one long conditional.

For part 1 the order of the sky work matters as well: the sky is cleared, the lens flare is freed, the sky is set up if the record carries kSkyGiven, and the glare table is loaded afterwards. I keep that sequence and only move it. The weather suffix and the loop that starts the files are also repeated in Load, Reload and ApplyPending, so two small helpers serve all three. The player is then fetched once per group of names, and I assume that starting a weather does not replace the own player.

Everything new can stay file-local, because neither reload part touches a member of MapEnvRecord. The public signatures of Reload and ReadMapEnvContent remain as they are. EseChunkList::Parse still splits the whole file and copies each chunk, since it is a public step with its own promises, so the saving lies in the interpretation of the chunks.

A test should seed std::rand, reload part 0 from a file with repeating ambient entries, and check that the next random number is the one that follows the seed directly. A second test should read a full file containing one short chunk and compare the flags, the names and droppedChunks. It is also worth pinning that a sky record with an item count of 1 leaves hasSkyRecord false without raising the count, and that part 2 returns true and leaves the running weather alone.

@@ -3,6 +3,8 @@
  * bytes into chunks, turns them into a MapEnvContent, stores the fog and music request and leaves
  * the rest in pending_, all under mutex_. Tick later takes that work out, once loading is complete
  * and no map change runs, then requests the music and updates the ambient sounds round the player.
+ * Reload goes round both stages: it interprets only the chunks of the part it is asked for and
+ * applies them at once.
  * The ambient list and the sound controller are used without the lock, so they belong to the
  * thread that calls Tick.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "services/loading_state.h"
@@ -55,6 +58,11 @@
 constexpr size_t kWeatherStride = 84;
 constexpr int32_t kTickMs = 30;
 constexpr const char* kSnow = "snow.wcd";
+// The weather chunk names its descriptions without this ending.
+constexpr const char* kWeatherSuffix = ".wcd";
+// The values of Reload's part argument.
+constexpr int32_t kWeatherPart = 0;
+constexpr int32_t kSkyPart = 1;
 
 using Bytes = std::span<const uint8_t>;
 
@@ -91,10 +99,14 @@
     // request to loop a sound started without 3D.
     if (s.longestMs < s.shortestMs) s.shortestMs = s.longestMs = 0;
     // The first wait is drawn from 0 up to just below the longest, not from the shortest, so the
-    // first repeat check may come sooner than later ones. Equal bounds give no wait.
+    // first repeat check may come sooner than later ones. Equal bounds give no wait. The draw
+    // advances the shared rand sequence, so entries are read only when their sounds are wanted.
     s.intervalMs = (s.longestMs != s.shortestMs && s.longestMs > 0) ? std::rand() % s.longestMs : 0;
     return s;
 }
+
+// The chunk readers, one for each type. Each fills the members of its type and sets their flag if
+// they have one; false means that the chunk cannot be used, and the flag then stays false.
 
 // The ambient chunk; false when it is too short for its header or for the
 // entries it counts.
@@ -104,6 +116,7 @@
     // Dividing the room that is left, instead of multiplying the count, keeps a huge count from
     // overflowing past the check. A chunk of 152 bytes has room for (152 - 36) / 58 = 2 entries.
     if (count > (d.size() - kAmbientHeader) / kAmbientStride) return false;
+    out.hasAmbient = true;
     out.bgmNumber = le::U32(d, 8);
     for (uint32_t i = 0; i < count; ++i) {
         out.ambient.push_back(ReadAmbient(d.subspan(kAmbientHeader + kAmbientStride * i, kAmbientStride)));
@@ -111,8 +124,10 @@
     return true;
 }
 
-bool ReadFogChunk(Bytes d, FogBlock& fog) {
+bool ReadFogChunk(Bytes d, MapEnvContent& out) {
     if (d.size() < kFogBytes) return false;
+    out.hasFog = true;
+    FogBlock& fog = out.fog;
     // The file packs the fields with no padding, the colour at offset 2, so they are read one by
     // one and not copied over the struct, whose members are aligned.
     fog.weatherFlag = d[0];
@@ -143,6 +158,61 @@
     return true;
 }
 
+bool ReadSceneScriptChunk(Bytes d, MapEnvContent& out) {
+    return ReadNameList(d, kScriptStride, out.sceneScripts);
+}
+
+bool ReadWeatherChunk(Bytes d, MapEnvContent& out) {
+    out.hasWeather = ReadNameList(d, kWeatherStride, out.weather);
+    return out.hasWeather;
+}
+
+bool ReadSkyFlagChunk(Bytes d, MapEnvContent& out) {
+    if (d.empty()) return false;
+    out.hasSkyFlag = true;
+    out.skyFlag = (d[0] & 1) != 0;
+    return true;
+}
+
+// Reads straight into the content's record, so after a failure only hasSkyRecord tells that the
+// record is not to be used.
+bool ReadSkyRecordChunk(Bytes d, MapEnvContent& out) {
+    out.hasSkyRecord = out.sky.Read(d);
+    if (!out.hasSkyRecord) return false;
+    if ((out.sky.flags & SkyRecord::kGlareGiven) != 0 && !out.sky.glare.empty()) {
+        out.glareTable = out.sky.glare + ".csv";
+    }
+    return true;
+}
+
+bool ReadChunk(EseChunkList::Type type, Bytes d, MapEnvContent& out) {
+    switch (type) {
+        case EseChunkList::kAmbient: return ReadAmbientChunk(d, out);
+        case EseChunkList::kFog: return ReadFogChunk(d, out);
+        case EseChunkList::kSceneScripts: return ReadSceneScriptChunk(d, out);
+        case EseChunkList::kWeather: return ReadWeatherChunk(d, out);
+        case EseChunkList::kSkyFlag: return ReadSkyFlagChunk(d, out);
+        case EseChunkList::kSkyRecord: return ReadSkyRecordChunk(d, out);
+    }
+    return false;
+}
+
+// The content of the given chunk types alone, read in the order given; the members of other types
+// keep their defaults, and droppedChunks counts only the given types.
+MapEnvContent ReadChunks(const EseChunkList& list, std::initializer_list<EseChunkList::Type> types) {
+    MapEnvContent c;
+    for (EseChunkList::Type type : types) {
+        const EseChunk* chunk = list.Find(type);
+        // A missing chunk does not count as dropped.
+        if (chunk == nullptr) continue;
+        // A sky record with an item count of 1 is passed over without counting as dropped. Parse
+        // gives every version 1 chunk that count, so version 1 files never supply a sky record.
+        if (type == EseChunkList::kSkyRecord && chunk->itemCount == 1) continue;
+        if (!ReadChunk(type, Bytes(chunk->data), c)) ++c.droppedChunks;
+    }
+    return c;
+}
+
 // Built on first use, so a hold can be registered before this file's own globals are set up.
 std::map<int32_t, std::function<bool()>>& MapMusicHolds() {
     static std::map<int32_t, std::function<bool()>> holds;
@@ -154,6 +224,46 @@
     const auto it = holds.find(GetMapKind(GetCurrentMapId()));
     // A kind with no registered hold lets the music play.
     return it != holds.end() && it->second && it->second();
+}
+
+// The file names of the descriptions that a weather chunk names.
+std::vector<std::string> WeatherFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(name + kWeatherSuffix);
+    return files;
+}
+
+// Starts the files round the own player, on top of what the manager already runs.
+void StartWeathers(CWeatherManager& weather, const std::vector<std::string>& files) {
+    const CCharacter* player = CCharaMngForCli::GetMyPlayer();
+    for (const std::string& file : files) weather.StartWeather(file, player);
+}
+
+// Reload's weather part. The manager is stopped even when the file has no weather chunk.
+void ReloadWeather(const EseChunkList& list) {
+    CWeatherManager* weather = GetWeatherManager();
+    if (weather == nullptr) return;
+    const MapEnvContent c = ReadChunks(list, {EseChunkList::kWeather});
+    weather->StopAll();
+    StartWeathers(*weather, WeatherFiles(c.weather));
+}
+
+// Reload's sky part: the sky, its glare table and the second weather manager.
+void ReloadSky(const EseChunkList& list) {
+    const MapEnvContent c = ReadChunks(list, {EseChunkList::kWeather, EseChunkList::kSkyRecord});
+    SkyMgr& sky = CFieldMap::Instance().GetSky();
+    sky.Clear();
+    FreeLensFlare();
+    // The sky was cleared above, so a record without kSkyGiven leaves it cleared. Load does not
+    // ask for this flag.
+    if (c.hasSkyRecord && (c.sky.flags & SkyRecord::kSkyGiven) != 0) sky.Setup(c.sky);
+    LoadGlareTable(c.glareTable);
+    CWeatherManager* weather = GetWeatherManager2();
+    if (weather == nullptr) return;
+    // Unlike the weather part, this one stops the manager only when there is no weather to start.
+    if (!c.hasWeather) weather->StopAll();
+    StartWeathers(*weather, WeatherFiles(c.weather));
 }
 
 }  // namespace
@@ -203,51 +313,8 @@
 }
 
 MapEnvContent ReadMapEnvContent(const EseChunkList& list) {
-    MapEnvContent c;
-    // Runs a reader on the first chunk of a type. A missing chunk and a failed read both give
-    // false, but only the failed read counts as dropped.
-    auto take = [&](uint32_t type, auto&& read) {
-        const EseChunk* chunk = list.Find(type);
-        if (chunk == nullptr) return false;
-        if (read(Bytes(chunk->data))) return true;
-        ++c.droppedChunks;
-        return false;
-    };
-    c.hasAmbient = take(EseChunkList::kAmbient, [&](Bytes d) {
-        MapEnvContent partial;
-        if (!ReadAmbientChunk(d, partial)) return false;
-        c.bgmNumber = partial.bgmNumber;
-        c.ambient = std::move(partial.ambient);
-        return true;
-    });
-    c.hasFog = take(EseChunkList::kFog, [&](Bytes d) { return ReadFogChunk(d, c.fog); });
-    take(EseChunkList::kSceneScripts, [&](Bytes d) {
-        std::vector<std::string> names;
-        if (!ReadNameList(d, kScriptStride, names)) return false;
-        c.sceneScripts = std::move(names);
-        return true;
-    });
-    c.hasWeather = take(EseChunkList::kWeather, [&](Bytes d) {
-        std::vector<std::string> names;
-        if (!ReadNameList(d, kWeatherStride, names)) return false;
-        c.weather = std::move(names);
-        return true;
-    });
-    c.hasSkyFlag = take(EseChunkList::kSkyFlag, [&](Bytes d) {
-        if (d.empty()) return false;
-        c.skyFlag = (d[0] & 1) != 0;
-        return true;
-    });
-    const EseChunk* sky = list.Find(EseChunkList::kSkyRecord);
-    // A sky record with an item count of 1 is passed over without counting as dropped. Parse gives
-    // every version 1 chunk that count, so version 1 files never supply a sky record.
-    if (sky != nullptr && sky->itemCount != 1) {
-        c.hasSkyRecord = take(EseChunkList::kSkyRecord, [&](Bytes d) { return c.sky.Read(d); });
-        if (c.hasSkyRecord && (c.sky.flags & SkyRecord::kGlareGiven) != 0 && !c.sky.glare.empty()) {
-            c.glareTable = c.sky.glare + ".csv";
-        }
-    }
-    return c;
+    return ReadChunks(list, {EseChunkList::kAmbient, EseChunkList::kFog, EseChunkList::kSceneScripts,
+                             EseChunkList::kWeather, EseChunkList::kSkyFlag, EseChunkList::kSkyRecord});
 }
 
 MapEnvRecord& MapEnvRecord::Instance() {
@@ -286,7 +353,7 @@
         }
         pending_.sceneScripts = std::move(c.sceneScripts);
         pending_.stopWeather = true;
-        for (const std::string& name : c.weather) pending_.weather.push_back(name + ".wcd");
+        pending_.weather = WeatherFiles(c.weather);
         pending_.clearGlare = true;
         pending_.glareTable = c.glareTable;
     }
@@ -298,28 +365,16 @@
 }
 
 // Acts at once instead of through pending_, and leaves fog, music, ambient sounds and scene
-// scripts alone. A part other than 0 or 1 changes nothing.
+// scripts alone: their chunks are not even interpreted. A part other than 0 or 1 changes nothing,
+// and the file is not parsed for it.
 bool MapEnvRecord::Reload(Bytes data, int32_t part) {
+    if (part != kWeatherPart && part != kSkyPart) return true;
     EseChunkList list;
     list.Parse(data);
-    const MapEnvContent c = ReadMapEnvContent(list);
-    if (part == 0) {
-        if (CWeatherManager* weather = GetWeatherManager()) {
-            weather->StopAll();
-            for (const std::string& name : c.weather) weather->StartWeather(name + ".wcd", CCharaMngForCli::GetMyPlayer());
-        }
-    } else if (part == 1) {
-        SkyMgr& sky = CFieldMap::Instance().GetSky();
-        sky.Clear();
-        FreeLensFlare();
-        // The sky was cleared above, so a record without kSkyGiven leaves it cleared. Load does
-        // not ask for this flag.
-        if (c.hasSkyRecord && (c.sky.flags & SkyRecord::kSkyGiven) != 0) sky.Setup(c.sky);
-        LoadGlareTable(c.glareTable);
-        if (CWeatherManager* weather = GetWeatherManager2()) {
-            if (!c.hasWeather) weather->StopAll();
-            for (const std::string& name : c.weather) weather->StartWeather(name + ".wcd", CCharaMngForCli::GetMyPlayer());
-        }
+    if (part == kWeatherPart) {
+        ReloadWeather(list);
+    } else {
+        ReloadSky(list);
     }
     return true;
 }
@@ -396,9 +451,7 @@
     HscScriptList::Instance().Clear();
     for (const std::string& name : p.sceneScripts) LoadSceneScriptFile(name + ".xml");
     if (weather != nullptr && p.stopWeather) weather->StopAll();
-    if (weather != nullptr) {
-        for (const std::string& name : p.weather) weather->StartWeather(name, CCharaMngForCli::GetMyPlayer());
-    }
+    if (weather != nullptr) StartWeathers(*weather, p.weather);
     if (p.clearGlare) FreeLensFlare();
     LoadGlareTable(p.glareTable);
 }
